Some exports have two columns for the same thing, such as Viite and Viitenumero, or Maksupäivä and Arvopäivä. The reader uses only the leftmost one, even in rows where it is blank and the other is filled. The payment then loses its reference or payer, gets the wrong date, or is refused for a missing archive id.

For the reference, archive id, dates and payer, a row should use its leftmost filled column. An unreadable date found that way must be refused like any other. Amount and currency must still come only from their leftmost columns.

The fault lies in how otsakkeet and arvo work together. otsakkeet goes through the header labels and stores one index per cSarake in sarakkeet_, and the test sarakkeet_[s] < 0 lets only the first match in. Every later column with the same meaning is forgotten at that point. arvo then looks at that one index for every row, whatever the row holds there.

This is fine while a header has one label per column, but kOtsakkeet gives several labels the same meaning. The messages in otsakkeet name Viite and Viitenumero for the reference, and Arkistointitunnus and Arkistotunnus for the archive id. The comment on the leftmost rule shows that two such labels in one header are expected, since it describes Nimi second and Maksaja fifth. It settles which column wins, but it does not consider a row where the winner is blank.

Take the header Viite;Viitenumero;Määrä;Arkistointitunnus and the row ;1232;25,00;A1. Today sarakkeet_[VIITE] is 0, and index 1 is dropped because the slot is already taken. arvo(VIITE) returns the trimmed arvot_[0], which is empty, although 1232 stands in the next field. In cPankkimaksu an empty viite means that none was given, so the receiver is told something untrue and no error is raised.

With the new lines sarakkeet_[VIITE] holds 0 and 1. arvo(VIITE) finds arvot_[0] blank, goes on to arvot_[1] and returns 1232. If the row starts with 1009 instead of a blank, arvo stops at index 0 and returns 1009, exactly as it does now. The leftmost rule therefore still decides between two filled columns, and only a blank one gives way.

The dates go wrong in a quieter way. Suppose a header has Kirjauspäivä, Maksupäivä and Arvopäivä, and a row gives 4.3.2024, a blank and 5.3.2024. Maksupäivä and Arvopäivä both mean ARVO, so today arvo(ARVO) is empty and the loop skips it. The line after the loop then copies kirjauspaiva into arvopaiva, which becomes 20240304. With the fallback the loop reads 5.3.2024 and arvopaiva is 20240305. The copying between the two dates stays, but it now applies only when none of the columns for a date has a value.

I do not want this for every cSarake. Määrä and Määrä EUROA are both SUMMA, yet they may be in different currencies. If a blank Määrä were filled from Määrä EUROA while Valuutta says SEK, a sum in euros would be labelled as kronor. A second Valuutta column has the same problem, because it may belong to some other amount. A wrong amount is worse than a refused row, so SUMMA and VALUUTTA keep their leftmost column alone. lue_rahasumma gives nothing for an empty text, so a row with a blank leftmost amount is probably still refused as it is today.

I put that distinction in a small function, korvattavissa, beside the label table. A flag on each cOtsake would also work, but it would repeat the same answer for every label of a column and could contradict itself if somebody added a label carelessly. The question is about the column and not the label, so a function of cSarake fits better, and its comment is the natural place for the currency argument.

The other obvious approach is to leave sarakkeet_ alone and search the header again whenever arvo finds a blank. That would mean keeping the header values, because arvot_ is refilled for each record, and matching labels again for each row. Storing all the indices once is simpler. sarakkeet_ becomes an array of vectors of std::size_t, still with SARAKKEITA elements, and <vector> is already used by the member arvot_ right beside it.

With vectors the marker -1 is no longer needed. A column that the file lacks is an empty vector, so the three required-column checks ask empty() instead of comparing with zero, and their messages stay word for word the same. The loop that set every element to -1 goes too, because the vectors start out empty and the header is the first record of a reader that handles one text. The cast from std::size_t to int and the one back also disappear.

Bounds safety stays as it was. Every stored index comes from the header's own arvot_, so it is below kenttia_, and maksu compares the row's size with kenttia_ before it asks arvo for anything. That argument now covers several indices instead of one, so I keep it in the comment on arvo in the plural. Blank still means what siisti makes of it: a field of spaces or tabs trims to an empty view and gives way to the next column, just like a field with nothing in it.

In arvo I keep the last trimmed view and return it when every column is blank, rather than returning a fresh std::string_view. For a blank field the caller then still gets an empty view that points into arvot_, as today, and only a missing column gives a default one. It is a small point, but it means that functions like lue_rahasumma are handed the same kind of argument as before.

The date loop in maksu calls arvo up to three times for one cSarake. Since arvo may now step over several fields, I take the value once into a local and use it for the blank test, for paiva and for the message. This also makes it plain that the text in the error is the very text that paiva rejected, whichever column it came from.

Two outcomes change for rows that reach the end of the checks today, or fail them. A row with a blank Arkistointitunnus and a filled Arkistotunnus now has an archive id, so it should no longer be refused for lacking one. In the other direction, a row with a blank Maksupäivä and an Arvopäivä such as 5.3.24 passes today because the second column is never looked at. It will now stop with the existing invalid-date message and that value. I think this is right, since a date that is actually used has to be readable. bank_file.cc hands its text to lue_pankki_csv with the same arguments as before, so nothing has to change there.

Tests should pin down the fallback for the reference, the archive id, the payer and the value date, each with a blank leftmost column and a filled second one. One case needs both columns filled with different values, to hold the leftmost rule in place. Another should have a blank Määrä beside a filled Määrä EUROA and expect a refusal, and a third a blank first Valuutta beside a second one saying SEK and expect EUR. An unreadable date in the second column should give an error that quotes it, and a row where all the columns for the reference are blank should still give an empty viite.

@@ -20,7 +20,8 @@
 enum cSarake { VIITE, SUMMA, ARKISTO, KIRJAUS, ARVO, MAKSAJA, VALUUTTA, SARAKKEITA };
 
 // The labels of each column, in the program's text, compared without
-// regard to case and blanks around them.
+// regard to case and blanks around them. A header may have more than one of a column's labels, such
+// as Viite and Viitenumero, or Maksupäivä and Arvopäivä.
 struct cOtsake {
   const char* nimi;
   cSarake sarake;
@@ -41,6 +42,13 @@
     {"NIMI", MAKSAJA},
     {"VALUUTTA", VALUUTTA},
 };
+
+// True when a value left blank in one column may be taken from the next one that means the same.
+// The labels of a reference, an archive id, a date or a payer all name one thing. An amount and its
+// currency belong together instead: Määrä and Määrä EUROA may be in different currencies, and a
+// second Valuutta may be that of another amount, so these two are read from their leftmost columns
+// alone.
+constexpr bool korvattavissa(cSarake s) { return s != SUMMA && s != VALUUTTA; }
 
 std::string_view siisti(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -168,24 +176,31 @@
   }
 
   bool otsakkeet() {
-    for (int& s : sarakkeet_) s = -1;
     for (std::size_t i = 0; i < arvot_.size(); ++i) {
       const cSarake s = sarake(arvot_[i]);
-      // The leftmost column wins when two labels mean the same one: with Nimi second and Maksaja
-      // fifth, the payer is read from the second.
-      if (s != SARAKKEITA && sarakkeet_[s] < 0) sarakkeet_[s] = static_cast<int>(i);
-    }
-    if (sarakkeet_[VIITE] < 0) return hylkaa("ei viitesaraketta (Viite tai Viitenumero)"_l1);
-    if (sarakkeet_[SUMMA] < 0) return hylkaa("ei summasaraketta (Määrä, Summa tai Määrä EUROA)"_l1);
-    if (sarakkeet_[ARKISTO] < 0) return hylkaa("ei arkistointitunnuksen saraketta (Arkistointitunnus tai Arkistotunnus)"_l1);
+      if (s == SARAKKEITA) continue;
+      // Kept from left to right, the order in which arvo tries them: with Nimi second and Maksaja
+      // fifth, the payer is read from the second, and from the fifth in a row where the second is
+      // blank.
+      if (sarakkeet_[s].empty() || korvattavissa(s)) sarakkeet_[s].push_back(i);
+    }
+    if (sarakkeet_[VIITE].empty()) return hylkaa("ei viitesaraketta (Viite tai Viitenumero)"_l1);
+    if (sarakkeet_[SUMMA].empty()) return hylkaa("ei summasaraketta (Määrä, Summa tai Määrä EUROA)"_l1);
+    if (sarakkeet_[ARKISTO].empty()) return hylkaa("ei arkistointitunnuksen saraketta (Arkistointitunnus tai Arkistotunnus)"_l1);
     kenttia_ = arvot_.size();
     return true;
   }
 
-  // A column the file lacks reads as empty. The index is sure to be within arvot_ only after maksu
-  // has compared the row's size with kenttia_.
+  // The row's value from the leftmost column of s that is not blank in it. Empty when all of them
+  // are blank, and for a column the file lacks. The indices are sure to be within arvot_ only after
+  // maksu has compared the row's size with kenttia_.
   std::string_view arvo(cSarake s) const {
-    return sarakkeet_[s] < 0 ? std::string_view() : siisti(arvot_[static_cast<std::size_t>(sarakkeet_[s])]);
+    std::string_view a;
+    for (const std::size_t i : sarakkeet_[s]) {
+      a = siisti(arvot_[i]);
+      if (!a.empty()) break;
+    }
+    return a;
   }
 
   bool maksu() {
@@ -204,11 +219,13 @@
     // those of the row before.
     m_.kirjauspaiva = m_.arvopaiva = 0;
     for (cSarake s : {KIRJAUS, ARVO}) {
-      if (arvo(s).empty()) continue;
-      const int p = paiva(arvo(s));
-      if (!p) return hylkaa("virheellinen päivämäärä: "_l1 + std::string(arvo(s)));
+      const std::string_view a = arvo(s);
+      if (a.empty()) continue;
+      const int p = paiva(a);
+      if (!p) return hylkaa("virheellinen päivämäärä: "_l1 + std::string(a));
       (s == KIRJAUS ? m_.kirjauspaiva : m_.arvopaiva) = p;
     }
+    // Only a date that none of its own columns gives is taken from the other one.
     if (!m_.kirjauspaiva) m_.kirjauspaiva = m_.arvopaiva;
     if (!m_.arvopaiva) m_.arvopaiva = m_.kirjauspaiva;
     m_.maksaja.assign(arvo(MAKSAJA));
@@ -228,7 +245,9 @@
   csv::Record tietue_;
   std::string raaka_;
   std::vector<std::string> arvot_;
-  int sarakkeet_[SARAKKEITA];
+  // The places in a row of the columns read for each cSarake, from left to right; none for one that
+  // the file lacks, and at most one where korvattavissa is false.
+  std::vector<std::size_t> sarakkeet_[SARAKKEITA];
   std::size_t kenttia_ = 0;
   cPankkimaksu m_;
 };
